The dashboard tests compare one finished control name per list, but they never check a list's prefix directly, and they read an index back from valid names of just two lists. Nothing directly checks which prefix an element's control class leads to. Please cover the prefix, the name and the index read back for all seven lists, and the prefix for each control class, so that a mix-up is caught where it happens.

The names test has seven separate `controlName` checks, one per list, for example `controlName(DashList::Tracks, 5)` against "BarT_5". They confirm the finished text and nothing else. `listPrefix` is a public function in its own right, but here it is at most exercised through `controlName`, which probably builds on it. The reverse direction is thinner: the checks that follow read back "Butt_7" and "Name_255", so a name such as "BoxP_0" or "Timr_3" is formed but not parsed. These names tie a control to its slot in a list, so a name that cannot be read back would point to the wrong element.

I want one row per list that holds the list, its prefix, the index and the full name. The seven lists and indexes stay as they are, so no present check is lost, and each row gains a prefix check and a read-back check. I could build the expected name from the prefix and the index inside the loop, but that would repeat the logic under test. Spelling the name out as a literal keeps the expectation independent and easy to search for.

The second gap is in the kinds test, where the loop compares `controlClassOf(k)` with the expected class and stops there. The next step, `listOf`, decides which list a class belongs to, and therefore which prefix its controls carry. `ProgressBar` and `TrackBar` are the easy pair to confuse, because their prefixes are "BarP_" and "BarT_". I compare `listPrefix(listOf(cls))` with the prefix text instead of comparing `DashList` values. The table then holds readable prefixes, where a bare enum value would say little, and since the seven prefixes differ, the text still identifies the list.

Take `DashList::Objects` with index 0. At present the only check on that pair is that the name is "BoxP_0". With the new row the test also expects `listPrefix` to give "BoxP_" and `indexFromName("BoxP_0")` to give 0. That zero is worth pinning, because a first slot must stay distinct from the -1 that means no index. For `ControlClass::TrackBar`, the loop at present ends once a kind maps to that class; the new check goes on to expect "BarT_". If `listOf` sent track bars to the progress bar list, the check would compare "BarP_" against "BarT_" and fail.

The edge case is `ControlClass::None`. The header documents that `listOf` gives `Objects` for it, so its expected prefix is "BoxP_". I include that row because it is a stated fallback, and a comment says so, since otherwise it could look like a mistake. The other expectations follow from the prefixes the header lists and from its rule that the index starts after the five-character prefix. Both functions are already declared there, so no further include is needed and the program itself does not have to change.

@@ -120,13 +120,28 @@
 // not a number.
 TEST(DashboardNames, PrefixesAndIndexFromName)
 {
-    EXPECT_EQ(controlName(DashList::Texts, 12), "Name_12");
-    EXPECT_EQ(controlName(DashList::Objects, 0), "BoxP_0");
-    EXPECT_EQ(controlName(DashList::Bars, 1), "BarP_1");
-    EXPECT_EQ(controlName(DashList::Images, 2), "Imag_2");
-    EXPECT_EQ(controlName(DashList::Timers, 3), "Timr_3");
-    EXPECT_EQ(controlName(DashList::Buttons, 4), "Butt_4");
-    EXPECT_EQ(controlName(DashList::Tracks, 5), "BarT_5");
+    // A name is its list's prefix followed by the index, and reads back as that index.
+    struct Case {
+        DashList list;
+        const char *prefix;
+        int index;
+        const char *name;
+    };
+    const Case cases[] = {
+        {DashList::Texts, "Name_", 12, "Name_12"},
+        {DashList::Objects, "BoxP_", 0, "BoxP_0"},
+        {DashList::Bars, "BarP_", 1, "BarP_1"},
+        {DashList::Images, "Imag_", 2, "Imag_2"},
+        {DashList::Timers, "Timr_", 3, "Timr_3"},
+        {DashList::Buttons, "Butt_", 4, "Butt_4"},
+        {DashList::Tracks, "BarT_", 5, "BarT_5"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(listPrefix(c.list), QString::fromLatin1(c.prefix)) << c.name;
+        EXPECT_EQ(controlName(c.list, c.index), name);
+        EXPECT_EQ(indexFromName(name), c.index) << c.name;
+    }
 
     EXPECT_EQ(indexFromName("Butt_7"), 7);
     EXPECT_EQ(indexFromName("Name_255"), 255);
@@ -150,6 +165,19 @@
     for (const auto &[cls, kinds] : table)
         for (int k : kinds)
             EXPECT_EQ(controlClassOf(k), cls) << "kind " << k;
+
+    // The class picks the list and with it the name prefix; None falls back to Objects.
+    const std::pair<ControlClass, const char *> prefixes[] = {
+        {ControlClass::Text, "Name_"},
+        {ControlClass::Button, "Butt_"},
+        {ControlClass::ProgressBar, "BarP_"},
+        {ControlClass::TrackBar, "BarT_"},
+        {ControlClass::Timer, "Timr_"},
+        {ControlClass::Image, "Imag_"},
+        {ControlClass::None, "BoxP_"},
+    };
+    for (const auto &[cls, prefix] : prefixes)
+        EXPECT_EQ(listPrefix(listOf(cls)), QString::fromLatin1(prefix));
 }
 
 // Page 9 and page -1 both show as page 2 while 0 and 5 are kept, and objectsOnPage groups objects
